The Patch Matrix Control page offers no way to move a matrix control as a unit. Rebuilding one control in another's place means setting its source, four destinations and four sensitivities by hand, and exchanging two controls means noting one down first. Let the user copy any of the four controls to another, or swap the two, directly from its group. The values are those shown on the page, every view must follow, and each copy or swap must undo as a single step. If a list involved shows no entry, leave everything unchanged and say so in the status panel.

MatrixWindow builds four groups in a loop over `kMatrixCount`. Each group gets one `ParamList` for the source, then four destination lists, each with a sensitivity slider. Every control has its own `ChangeOperation`, so the page can edit any single value. Nothing on it treats the nine values of a group as one thing, although `kMatrixStride` already describes them that way.

The cost shows when someone wants control 3 to repeat control 1. Control 1 has base 43 and control 3 has base 61, so the user has to carry 43 to 61, 44 to 62, and so on up to 51 to 69. That is nine separate settings, and probably at least nine steps in the undo history. An exchange is worse, because the first value set in the target destroys the one that still has to travel back.

The regular layout makes the operation simple to express. The same distance from the base always means the same role: 0 is the source, 1 + 2j is destination j and 2 + 2j is its sensitivity. A copy therefore writes the value at distance i of one control to distance i of the other. No catalogue lookup by label is needed, and no new knowledge about what a source or destination number means.

The constructor currently keeps the widgets only in locals, so it holds no pointers to them once the loop moves on. I collect them in a small `MatrixControl` record per group, holding the base, the group's title, the lists, the sliders and the menu. An array of these records lives in the constructor, and the menu actions capture copies of the two records they need. The pointers stay good because the widgets belong to the same window as the actions, and the class needs no new members.

I read the values from the controls rather than from the memory image. A `ParamList`'s position is its value by definition, and a `ParamSlider`'s value is what `ChangeOperation` expects, so no byte has to be decoded. It also means that the copy carries exactly what the user sees. Reading raw bytes would work only as long as each value is a plain single byte, which is an assumption that I would rather not add to a page file.

For writing, I go through `ChangeOperation` for each value, with a null source pointer. That function already shows, stores and sends a value, so the instrument and the image stay in step with the page. The pointer matters: `ParamUpdate::Moves` keeps a change away from the control that made it, and here no control on the page made it. With null, every control showing the parameter follows, including the target group's own lists and sliders. Storing nine bytes directly in the image would be shorter, but it would bypass the hub, the link and the undo history.

Undo needs explicit care, since nine or eighteen calls would otherwise be recorded as that many edits. `EditStepScope` groups every write made during its life into one step, and it takes a text that names the step. I open one scope around the whole transfer, so a swap is undone by one undo and never leaves the two controls half exchanged. The scope goes through `BeginEditStep` and `EndEditStep`, which are meant for sessions that may have no recorder, so I need no check for that here.

The order of reads and writes is the one trap in the swap. Suppose control 1 shows source position 5 and control 2 shows source position 9. If I wrote 5 to index 52 and only then read control 2, its list would already have followed the hub to 5, and control 1 would get its own value back. I therefore take both sets of values before the first write, after which 52 receives 5 and 43 receives 9. On the present page the user gets the same result only by remembering the 9.

A combo box can also have no current entry, in which case its index is -1. This probably happens only when the stored byte lies outside the list, but sending -1 as a parameter value would be wrong in any case. `ShownValues` returns an empty optional then, and the transfer stops before it opens the undo step, with a message through `ShowStatus`. Copying the remaining eight values would leave a mixture that nobody asked for. For a plain copy only the giving control has to be complete, since everything in the target is overwritten; a swap needs both. I test only the lists, because a slider always has a value and a catalogue range might legitimately include negative numbers.

I considered skipping values that are already equal in the target. It would save a few short messages, but it would rely on the target display being right, whereas writing all nine values makes the result certain. The recorder's contract says that writes which change nothing are not kept, so the equal ones add nothing to the history. At most eighteen single-value data sets go out for a swap, which is modest for an action that the user starts by hand.

For the user interface I put one button with a pop-up menu at the bottom of each group. The menu lists three copy targets, a separator and three swap partners, named by the titles that the groups already show. A dialog with two selectors would be heavier, and drag and drop between groups would be hard to discover. The group's existing grid uses rows 0 to 8, so the button takes row 9, and the comment about the rows has to say so. The groups grow a little taller, which the scrolling body absorbs.

The menus can be filled only after the loop, because group 1 must name groups 2 to 4, which do not exist while group 1 is being built. So each pass creates the button and its empty menu, and a second short loop fills all four menus once every record is complete. The object names `Matrix%1` and `Matrixv%1` stay as they are, and the new button and actions get names in the same style, so a test can reach them.

Tests should build a session with distinct values in indices 43 to 78, activate the window and trigger the action that copies control 1 to control 3. Indices 61 to 69 must then equal 43 to 51, the widgets of control 3 must show them, and the other two controls must keep theirs. A swap test should use two controls that differ at every distance, because equal values would hide the read-order mistake. With a recorder attached, one `BeginStep` and one `EndStep` should enclose all the writes. A last case can set a source list's index to -1 with signals blocked and check that the image stays untouched.

The callers that create `MatrixWindow` pass a session and a request chain, and the constructor's signature does not change, so they are unaffected. The action lambdas hold the session by reference, just as the window itself does, which adds no new lifetime demand. `Activate` needs no change either, since filling the page moves the same lists and sliders that the menus read.

@@ -2,22 +2,29 @@
  * Builds two patch-common editing pages. CommonOutputWindow lays out six groups in two columns,
  * and each group holds the catalogue's common parameters of one or two named sections.
  * MatrixWindow builds four matrix-control groups in a two-by-two grid. Each holds a source list
- * and four destination lists, each with a sensitivity row. Both bodies scroll inside their frame,
+ * and four destination lists, each with a sensitivity row, and a menu that copies the control to
+ * another one or swaps the two. Both bodies scroll inside their frame,
  * and both retitle themselves on Activate for the edited patch, then fill and request the common
  * block.
  */
 #include "ui/editors/patch/common_pages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
+#include "core/editing/edit_recorder.h"
 #include "core/editing/session.h"
 #include "ui/editors/patch/patch_common_support.h"
 #include "ui/widgets/param_widgets.h"
@@ -33,6 +40,71 @@
 constexpr int kMatrixFirst = 43;
 constexpr int kMatrixStride = 9;
 constexpr int kMatrixPairs = 4;
+
+// The widgets of one matrix group, from which the transfer menus read what they copy and swap.
+struct MatrixControl {
+  int base = 0;
+  QString title;
+  ParamList* source = nullptr;
+  std::array<ParamList*, kMatrixPairs> destinations{};
+  std::array<ParamSlider*, kMatrixPairs> sensitivities{};
+  QMenu* transfer = nullptr;
+};
+
+using MatrixControls = std::array<MatrixControl, kMatrixCount>;
+// The values of a matrix control, each at its distance from the control's base.
+using MatrixValues = std::array<int, kMatrixStride>;
+
+// What a matrix control shows, or nothing when one of its lists has no current entry.
+std::optional<MatrixValues> ShownValues(const MatrixControl& control) {
+  MatrixValues values{};
+  values[0] = control.source->currentIndex();
+  if (values[0] < 0) return std::nullopt;
+  for (int j = 0; j < kMatrixPairs; ++j) {
+    const int destination = control.destinations[j]->currentIndex();
+    if (destination < 0) return std::nullopt;
+    values[1 + 2 * j] = destination;
+    values[2 + 2 * j] = control.sensitivities[j]->value();
+  }
+  return values;
+}
+
+// Changes all values of a matrix control. No widget is named as the source of the change, so every
+// view of the parameters follows, the control's own lists and sliders included.
+void ChangeValues(Session& session, const MatrixControl& control, const MatrixValues& values) {
+  for (int i = 0; i < kMatrixStride; ++i) {
+    ChangeOperation(session, PatchCommonKey(control.base + i))(values[i], nullptr);
+  }
+}
+
+// Copies one matrix control to another, or swaps the two, as one undo step.
+void TransferMatrix(Session& session, const MatrixControl& from, const MatrixControl& to, bool swap) {
+  // Both are read before anything is written, because the widgets follow each change at once.
+  const std::optional<MatrixValues> given = ShownValues(from);
+  const std::optional<MatrixValues> returned = ShownValues(to);
+  if (!given || (swap && !returned)) {
+    session.hub.ShowStatus("Matrix controls unchanged: a list shows no entry");
+    return;
+  }
+  const QString step = swap ? "Swap %1 and %2" : "Copy %1 to %2";
+  const EditStepScope scope(session, step.arg(from.title, to.title).toStdString());
+  ChangeValues(session, to, *given);
+  if (swap) ChangeValues(session, from, *returned);
+}
+
+// The transfer menu of one control: a copy to each of the others, then a swap with each.
+void FillTransferMenu(Session& session, const MatrixControls& controls, const MatrixControl& from) {
+  for (const bool swap : {false, true}) {
+    if (swap) from.transfer->addSeparator();
+    for (const MatrixControl& to : controls) {
+      if (to.base == from.base) continue;
+      QAction* action = from.transfer->addAction(QString(swap ? "Swap with %1" : "Copy to %1").arg(to.title));
+      action->setObjectName(QString(swap ? "MatrixSwap%1" : "MatrixCopy%1").arg(to.base));
+      QObject::connect(action, &QAction::triggered, action,
+                       [&session, from, to, swap] { TransferMatrix(session, from, to, swap); });
+    }
+  }
+}
 
 // The body scrolls when the frame is smaller than its content.
 QWidget* Scrolled(QWidget* owner, QWidget* content) {
@@ -121,6 +193,7 @@
   auto* content = new QWidget;
   auto* grid = new QGridLayout(content);
   grid->setContentsMargins(6, 6, 6, 6);
+  MatrixControls controls;
   for (int c = 0; c < kMatrixCount; ++c) {
     // For c = 0..3 the base is 43, 52, 61 and 70.
     const int base = kMatrixFirst + kMatrixStride * c;
@@ -132,6 +205,10 @@
     rows->addWidget(new ParamCaption(LabelTail(source, 2), group), 0, 0);
     auto* list = new ParamList(session, PatchCommonKey(base), ChangeOperation(session, PatchCommonKey(base)), group);
     list->setObjectName(QString("Matrixv%1").arg(base));
+    MatrixControl& control = controls[c];
+    control.base = base;
+    control.title = group->title();
+    control.source = list;
     rows->addWidget(list, 0, 1, 1, 3);
     for (int j = 0; j < kMatrixPairs; ++j) {
       const int destination = base + 1 + 2 * j;
@@ -144,19 +221,31 @@
       // check on the next line.
       sens.caption->setText(LabelTail(*sens.def, 2));
       sens.slider->setMinimumWidth(110);
+      control.destinations[j] = target;
+      control.sensitivities[j] = sens.slider;
       // The source takes grid row 0, destination j takes row 1+2j and its sensitivity row 2+2j, so
-      // each group uses rows 0 to 8.
+      // the values use rows 0 to 8 and the transfer button below them takes row 9.
       rows->addWidget(caption, 1 + 2 * j, 0);
       rows->addWidget(target, 1 + 2 * j, 1, 1, 3);
       rows->addWidget(sens.caption, 2 + 2 * j, 0);
       rows->addWidget(sens.slider, 2 + 2 * j, 1, 1, 2);
       rows->addWidget(sens.value, 2 + 2 * j, 3);
     }
+    auto* transfer = new QToolButton(group);
+    transfer->setObjectName(QString("MatrixTransfer%1").arg(c + 1));
+    transfer->setText("Copy / Swap");
+    transfer->setToolTip(QString("Copy %1 to another matrix control, or swap the two").arg(control.title));
+    transfer->setPopupMode(QToolButton::InstantPopup);
+    control.transfer = new QMenu(transfer);
+    transfer->setMenu(control.transfer);
+    rows->addWidget(transfer, 1 + 2 * kMatrixPairs, 0, 1, 4, Qt::AlignRight);
     rows->setColumnStretch(1, 1);
     // Controls 1 and 2 fill grid row 0 and controls 3 and 4 fill row 1; the stretch on row 2 keeps
     // them at the top.
     grid->addWidget(group, c / 2, c % 2);
   }
+  // Each menu names the other controls, so the menus are filled once all four exist.
+  for (const MatrixControl& control : controls) FillTransferMenu(session, controls, control);
   grid->setRowStretch(2, 1);
   Scrolled(this, content);
 }
